The rules for each of the four columns of the label grid are spread over the constructor, `SortText`, `data`, `headerData`, `flags` and `setData`, each with its own comparison of the column number. To see how the Status column behaves, or to change it, a maintainer has to find every one of these places, and a forgotten one goes unnoticed.

Gather what is particular to a column in one spot per column, with the common answers stated once. Texts, alignments, sort keys, cell flags, accepted edits, signals and undo steps must stay exactly as they are, including the answers for column numbers outside the grid.

The model answers nine kinds of question about a column, and the answers sit in six different functions. The constructor assigns the default header, `SortText` switches on the column for the sort key, `data` distinguishes columns separately for text, check state, alignment and description, `headerData` singles out the number column, `flags` tests for two columns, and `setData` tests column and role together. Nothing ties these places to each other.

The Status column shows the cost best. It appears in the constructor as a header text, in `SortText` as "1" or "0", in `data` as an empty text, a check state and a centred cell, in `flags` as `Qt::ItemIsUserCheckable`, and in `setData` as a change step. If someone adjusts one of these and misses another, the compiler says nothing. The column is then wrong only in some roles, for instance checkable by its flags but without a check state.

I want one class per column, behind a small abstract base that I call `TGridColumn`. The base gives the answer of an ordinary read-only text column: left-aligned header and cells, no check box, no description, no extra flags, and every value refused. Each concrete class then overrides only what it does differently. `TDefaultNameColumn` overrides nothing beyond the three members that every column must supply, which is a fair picture of how plain that column is.

The header text, the cell text and the sort text are pure virtual. There is no sensible default for them, and a fifth column that forgot one would otherwise show or sort by nothing without any complaint. The Status column therefore says explicitly that its text is empty, and the comment about showing only a check box moves to that override.

I considered a table of structs holding function pointers and flag values. It would need either null pointers for the missing answers, and a check before each call, or named stub functions repeated across the rows. Virtual functions with defaults express the same thing more directly. Another choice is to leave the switches and extract one helper per role, but that keeps the knowledge sorted by role, which is the very arrangement that makes a column hard to follow.

Everything has to stay inside this source file, because the class declaration is shared with the grid, the sort proxy and the undo code, and none of them needs to know about this. The column classes live in an unnamed namespace and reach the model only through its public members, such as `DefaultNameText`, `LabelAt`, `RefreshRow` and `CommitTypedName`. The context is private to the model, so `data` and `setData` pass it in where a column needs it. The signals of a `QObject` are public in current Qt versions, so the Status column can emit `StatusChanged` on the model.

The alignment of label names needs some care. `data` gets it today from the member function `LabelNameAlignment`, which probably looks at the label charset in the context. That function is private, so a column class cannot call it. I keep it as the only source of that rule and let `data` hand its result to `CellAlignment`. The label name column returns that value, and the other columns ignore it in favour of their own fixed alignment.

The lookup function `ColumnAt` returns a column object for the numbers 0 to 3 and null otherwise. The objects hold no state, so one static instance of each is enough. Null has to mean different things to different callers, because the present functions do not treat foreign columns alike. `data`, `headerData` and `setData` answer nothing or false, and `SortText` gives an empty string. `flags`, however, still reports a cell as enabled and selectable when its row has a label and its column is unknown. I keep that, so `flags` starts from the two common flags and only adds the column's extras when there is a column.

Take a label with `Number` 12 and `Status()` 1. Today `SortText` goes through its switch and gives "12" for column 0 and "1" for column 3, while column 9 falls to the default case and gives an empty string. Under the new code, `ColumnAt(0)` leads to `std::to_string(12)`, `ColumnAt(3)` leads to the Status column's "1", and `ColumnAt(9)` is null, so the result is again an empty string. `data` for column 3 still answers `Qt::Checked` for `Qt::CheckStateRole` and an invalid variant for `Qt::DisplayRole`.

Writing needs the same check. For column 3, the integer value of `Qt::PartiallyChecked` under `Qt::CheckStateRole` gives status 0 today, because only `Qt::Checked` counts. The Status column's `Set` keeps that comparison, and it keeps the order too: `RunChange` first, then `RefreshRow`, then `StatusChanged`. For column 2, `CutNameRole` with a list of three strings is refused because the size is not 2, while a list of exactly two strings goes to `CommitTypedName` with the second string as the text it was cut from. Any other role except `Qt::EditRole`, which commits the typed name, falls through to false for this column, as it does now.

One detail of `setData` changes shape. It holds the label pointer today in order to use it in the status step. In the new form it only checks that the row has a label and leaves the rest to the column. The Status column fetches the label again through `LabelAt`, with the same row, so it gets the same non-null pointer. The second lookup is an index into a vector and does not matter for a user's click.

The header alignments come out with identical values. The present expression combines `Qt::AlignHCenter` with `Qt::AlignVCenter` for the number column, and that is exactly `Qt::AlignCenter`, which the new number column returns. The other three columns combine `Qt::AlignLeft` with `Qt::AlignVCenter`, and that is the base's default. The Status header is thus left-aligned over centred cells, as it is today. That is a little odd, but changing it would be a visible difference that nobody asks for here.

`LabelRole` stays in `data` itself. It answers with the record behind the row, whichever of the four columns is asked, so it belongs to no column class. The edit delegate and the grid rely on it through `LabelOf`. The sort proxy calls the static `SortText` with a label and a column number, and that signature stays as it is. It now costs one virtual call for each key, which is small beside building the string.

Since behaviour is meant to be unchanged, the existing grid, undo and main form tests are the first safeguard. A test that pins this down further would compare, for one label, every combination of the four columns and the roles that `data` handles against fixed values, and would do the same for `flags` and `headerData`. It should also ask for columns -1 and 4 in `SortText` and `headerData`, and confirm that a check box click emits `StatusChanged` once and that a malformed `CutNameRole` list returns false and leaves the name alone.

@@ -5,7 +5,8 @@
  * it is open. Edits arrive through setData and run through the context's RunChange as one change
  * step, after which the row is repainted and StatusChanged is emitted. The Delete-key mark spans
  * one editor session: MarkDoneWhileEditing sets it, CommitTypedName folds it into the commit, and
- * EditEnded gives it back if no commit came.
+ * EditEnded gives it back if no commit came. What sets the four columns apart stands in one
+ * TGridColumn class each; the model's functions only find the row and the column and ask it.
  */
 #include "ui/main/LabelGridModel.h"
 
@@ -17,13 +18,136 @@
 
 namespace nomenta {
 
+namespace {
+
+// What sets one column of the grid apart. The base answers as a plain read-only text column does,
+// and a column overrides only what it does differently. Columns hold no state: the model, the
+// context and the label come in with each call.
+class TGridColumn {
+public:
+    virtual ~TGridColumn() = default;
+
+    // The header text until SetHeaderTexts gives another.
+    virtual QString DefaultHeader() const = 0;
+    // The text shown, which is also the text an editor starts from.
+    virtual QVariant Text(const TLabelGridModel& model, const TQZLabel& label) const = 0;
+    // The 8-bit text the rows sort by in this column.
+    virtual std::string SortText(const TQZLabel& label) const = 0;
+
+    virtual Qt::Alignment HeaderAlignment() const { return Qt::AlignLeft | Qt::AlignVCenter; }
+    // nameAlignment is how label names align in the current label charset.
+    virtual Qt::Alignment CellAlignment(Qt::Alignment /*nameAlignment*/) const {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    virtual QVariant CheckState(const TQZLabel&) const { return {}; }
+    // What a screen reader adds to the text.
+    virtual QVariant Description(const TLabelGridContext&, const TQZLabel&) const { return {}; }
+    // The flags a cell has besides being enabled and selectable.
+    virtual Qt::ItemFlags ExtraFlags() const { return Qt::NoItemFlags; }
+    // Takes an edit of a row that has a label; false when the column does not know the role or
+    // refuses the value.
+    virtual bool Set(TLabelGridModel&, const TLabelGridContext&, int /*row*/, const QVariant&, int /*role*/) const {
+        return false;
+    }
+};
+
+class TNumberColumn final : public TGridColumn {
+public:
+    QString DefaultHeader() const override { return QStringLiteral("#"); }
+    QVariant Text(const TLabelGridModel&, const TQZLabel& label) const override { return label.Number; }
+    std::string SortText(const TQZLabel& label) const override { return std::to_string(label.Number); }
+    Qt::Alignment HeaderAlignment() const override { return Qt::AlignCenter; }
+    Qt::Alignment CellAlignment(Qt::Alignment) const override { return Qt::AlignCenter; }
+};
+
+class TDefaultNameColumn final : public TGridColumn {
+public:
+    QString DefaultHeader() const override { return QStringLiteral("Default Label"); }
+    QVariant Text(const TLabelGridModel& model, const TQZLabel& label) const override {
+        return model.DefaultNameText(label);
+    }
+    std::string SortText(const TQZLabel& label) const override { return label.DefaultName; }
+};
+
+class TLabelNameColumn final : public TGridColumn {
+public:
+    QString DefaultHeader() const override { return QStringLiteral("Label"); }
+    QVariant Text(const TLabelGridModel&, const TQZLabel& label) const override { return Q(label.LabelName()); }
+    // The label name is narrowed to 8 bits so that all columns sort by byte strings.
+    std::string SortText(const TQZLabel& label) const override { return WideToCodePage(label.LabelName(), 0); }
+    Qt::Alignment CellAlignment(Qt::Alignment nameAlignment) const override { return nameAlignment; }
+    // The counter a sighted user sees beside the name.
+    QVariant Description(const TLabelGridContext& context, const TQZLabel& label) const override {
+        return context.DescribeLength(static_cast<int>(label.LabelName().size()), label.MaxLength);
+    }
+    Qt::ItemFlags ExtraFlags() const override { return Qt::ItemIsEditable; }
+    bool Set(TLabelGridModel& model, const TLabelGridContext&, int row, const QVariant& value,
+             int role) const override {
+        if (role == Qt::EditRole)
+            return model.CommitTypedName(row, U16(value.toString()));
+        if (role == TLabelGridModel::CutNameRole) {
+            const QStringList parts = value.toStringList();
+            // Anything other than exactly a name and its pasted source is refused without a change.
+            return parts.size() == 2 && model.CommitTypedName(row, U16(parts[0]), U16(parts[1]));
+        }
+        return false;
+    }
+};
+
+class TStatusColumn final : public TGridColumn {
+public:
+    QString DefaultHeader() const override { return QStringLiteral("Status"); }
+    // The status column has no text; it shows only its check box.
+    QVariant Text(const TLabelGridModel&, const TQZLabel&) const override { return {}; }
+    // Status sorts as a one-character text, so unset rows come before set ones in ascending order.
+    std::string SortText(const TQZLabel& label) const override { return label.Status() ? "1" : "0"; }
+    Qt::Alignment CellAlignment(Qt::Alignment) const override { return Qt::AlignCenter; }
+    QVariant CheckState(const TQZLabel& label) const override {
+        return label.Status() ? Qt::Checked : Qt::Unchecked;
+    }
+    Qt::ItemFlags ExtraFlags() const override { return Qt::ItemIsUserCheckable; }
+    bool Set(TLabelGridModel& model, const TLabelGridContext& context, int row, const QVariant& value,
+             int role) const override {
+        if (role != Qt::CheckStateRole)
+            return false;
+        TQZLabel* label = model.LabelAt(row);
+        // A partly checked state counts as unset; only Qt::Checked gives 1.
+        const std::uint8_t status = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked ? 1 : 0;
+        // A click on the check box is its own change step, apart from any name commit.
+        context.RunChange(TLabelChangeKind::Status, {label}, [&] { label->SetStatus(status); });
+        model.RefreshRow(row);
+        emit model.StatusChanged();
+        return true;
+    }
+};
+
+// The rules of a column, or null for a number outside 0 to 3.
+const TGridColumn* ColumnAt(int column) {
+    static const TNumberColumn number{};
+    static const TDefaultNameColumn defaultName{};
+    static const TLabelNameColumn labelName{};
+    static const TStatusColumn status{};
+    switch (column) {
+    case TLabelGridModel::ColumnNumber:
+        return &number;
+    case TLabelGridModel::ColumnDefaultName:
+        return &defaultName;
+    case TLabelGridModel::ColumnLabelName:
+        return &labelName;
+    case TLabelGridModel::ColumnStatus:
+        return &status;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Column 0 keeps "#" for good; SetHeaderTexts only replaces the other three.
 TLabelGridModel::TLabelGridModel(TLabelGridContext& context, QObject* parent)
     : QAbstractTableModel(parent), context_(context) {
-    headers_[ColumnNumber] = QStringLiteral("#");
-    headers_[ColumnDefaultName] = QStringLiteral("Default Label");
-    headers_[ColumnLabelName] = QStringLiteral("Label");
-    headers_[ColumnStatus] = QStringLiteral("Status");
+    for (int column = 0; column < ColumnCount; ++column)
+        headers_[column] = ColumnAt(column)->DefaultHeader();
 }
 
 void TLabelGridModel::AddLabel(TQZLabel& label) {
@@ -138,21 +262,9 @@
 }
 
 std::string TLabelGridModel::SortText(const TQZLabel& label, int column) {
-    switch (column) {
-    case ColumnNumber:
-        return std::to_string(label.Number);
-    case ColumnDefaultName:
-        return label.DefaultName;
-    case ColumnLabelName:
-        // The label name is narrowed to 8 bits so that all columns sort by byte strings.
-        return WideToCodePage(label.LabelName(), 0);
-    case ColumnStatus:
-        // Status sorts as a one-character text, so unset rows come before set ones in ascending
-        // order.
-        return label.Status() ? "1" : "0";
-    default:
-        return {};
-    }
+    const TGridColumn* rules = ColumnAt(column);
+    // An unknown column gives every row the same empty key.
+    return rules ? rules->SortText(label) : std::string();
 }
 
 bool TLabelGridModel::CommitTypedName(int row, const std::u16string& text, const std::u16string& cutFrom) {
@@ -225,39 +337,21 @@
 
 QVariant TLabelGridModel::data(const QModelIndex& index, int role) const {
     const TQZLabel* label = LabelAt(index.row());
+    const TGridColumn* column = ColumnAt(index.column());
     // Rows past the end and columns outside 0 to 3 answer nothing for every role.
-    if (!label || index.column() < 0 || index.column() >= ColumnCount)
+    if (!label || !column)
         return {};
     switch (role) {
     case Qt::DisplayRole:
     // The editor starts from the same text that is shown.
     case Qt::EditRole:
-        switch (index.column()) {
-        case ColumnNumber:
-            return label->Number;
-        case ColumnDefaultName:
-            return DefaultNameText(*label);
-        case ColumnLabelName:
-            return Q(label->LabelName());
-        default:
-            // The status column has no text; it shows only its check box.
-            return {};
-        }
+        return column->Text(*this, *label);
     case Qt::CheckStateRole:
-        if (index.column() == ColumnStatus)
-            return label->Status() ? Qt::Checked : Qt::Unchecked;
-        return {};
+        return column->CheckState(*label);
     case Qt::TextAlignmentRole:
-        if (index.column() == ColumnNumber || index.column() == ColumnStatus)
-            return int(Qt::AlignCenter);
-        if (index.column() == ColumnLabelName)
-            return int(LabelNameAlignment());
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(column->CellAlignment(LabelNameAlignment()));
     case Qt::AccessibleDescriptionRole:
-        // The counter a sighted user sees beside the name.
-        if (index.column() == ColumnLabelName)
-            return context_.DescribeLength(static_cast<int>(label->LabelName().size()), label->MaxLength);
-        return {};
+        return column->Description(context_, *label);
     case LabelRole:
         // Carried as void* so LabelOf can read it back from any index; the const is dropped
         // because callers edit the label.
@@ -268,12 +362,13 @@
 }
 
 QVariant TLabelGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const TGridColumn* column = ColumnAt(section);
+    if (orientation != Qt::Horizontal || !column)
         return {};
     if (role == Qt::DisplayRole)
         return headers_[section];
     if (role == Qt::TextAlignmentRole)
-        return int((section == ColumnNumber ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(column->HeaderAlignment());
     return {};
 }
 
@@ -282,34 +377,17 @@
     if (!LabelAt(index.row()))
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == ColumnLabelName)
-        result |= Qt::ItemIsEditable;
-    if (index.column() == ColumnStatus)
-        result |= Qt::ItemIsUserCheckable;
+    if (const TGridColumn* column = ColumnAt(index.column()))
+        result |= column->ExtraFlags();
     return result;
 }
 
 bool TLabelGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    TQZLabel* label = LabelAt(index.row());
-    if (!label)
+    const TGridColumn* column = ColumnAt(index.column());
+    // The columns rely on the row having a label, so that is settled here.
+    if (!column || !LabelAt(index.row()))
         return false;
-    if (index.column() == ColumnLabelName && role == Qt::EditRole)
-        return CommitTypedName(index.row(), U16(value.toString()));
-    if (index.column() == ColumnLabelName && role == CutNameRole) {
-        const QStringList parts = value.toStringList();
-        // Anything other than exactly a name and its pasted source is refused without a change.
-        return parts.size() == 2 && CommitTypedName(index.row(), U16(parts[0]), U16(parts[1]));
-    }
-    if (index.column() == ColumnStatus && role == Qt::CheckStateRole) {
-        // A partly checked state counts as unset; only Qt::Checked gives 1.
-        const std::uint8_t status = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked ? 1 : 0;
-        // A click on the check box is its own change step, apart from any name commit.
-        context_.RunChange(TLabelChangeKind::Status, {label}, [&] { label->SetStatus(status); });
-        RefreshRow(index.row());
-        emit StatusChanged();
-        return true;
-    }
-    return false;
+    return column->Set(*this, context_, index.row(), value, role);
 }
 
 } // namespace nomenta
